DecomposeByPattern gives no reading for any hand, so nothing that needs the melds of a winning hand can work with the two patterns made of pairs. Please make pattern 2 (seven pairs, 14 tiles) and pattern 3 (a lone tile and eight pairs, 17 tiles) decompose, with wild tiles allowed. Equal tiles pair with each other first, then wilds complete the single tiles, and remaining wilds pair among themselves. Seven pairs needs one reading. Pattern 3 needs one for each distinct tile that can stand alone. The other patterns keep returning false with an empty result.

BuildCandidateTrees ignores its arguments and returns false for every pattern. The comment above it spells out the consequence: trees stays as passed, so DecomposeByPattern, which starts with an empty list, returns false with an empty out. ExtendWithPairs, DecomposeSevenPairs and DecomposeLoneTileAndPairs also do nothing except return false. The flattening is described at the top of the file and already writes one candidate for each path from root to leaf, so what is missing is the trees themselves.

I start with patterns 2 and 3 because both consist of pairs and need the same piece of work: pairing up a whole list of tiles. Other patterns, such as 1 and 6, need runs, pungs or knitted rows, and the finders for those are a separate job. Two patterns that share one helper make a small step that is complete in itself, and the remaining patterns keep their present answer.

The shared step belongs in ExtendWithPairs, whose signature already fits: two tile lists and a MeldNode to extend. I read the lists as the plain tiles and the wild ones. The method pairs up everything it receives and hangs the pairs below the node as one chain. When a tile would be left over, it returns false before it touches the node, so a caller can simply drop the attempt.

The main decision is how many readings to give. With wilds, a natural pair and two wilds can also be read as two pairs that each hold one wild, and listing all such variants multiplies candidates that differ only in where the wilds sit. For a hand of pairs, I want one fixed reading: equal tiles go together first, each single tile then takes a wild, and the remaining wilds pair up. This order also uses the fewest wilds on plain tiles, so if it fails, no other arrangement of the same tiles succeeds.

That last claim deserves a check, because the method relies on it. A plain code held an odd number of times always leaves one tile that needs a wild, whatever else is done with the others. The number of such codes is therefore the minimum number of wilds required. If wilds.size() is smaller, there is no reading. If it is at least that large, the surplus wilds must be even in number, since they can only pair with each other once every plain tile is placed; breaking a natural pair takes two wilds and does not change that parity.

Take a 14-tile hand with two each of 0x11, 0x12, 0x13, 0x21, 0x22, 0x31 and 0x41 and no wild tiles. Today pattern 2 returns false with an empty out. With the new lines, each code has a count of two, there are no single tiles, and the chain holds seven MeldPair melds in ascending order of code. BuildCandidateTrees then adds one tree with patternId 2, and the result is true with one candidate of seven melds.

Now take two each of 0x11, 0x12, 0x13, 0x21 and 0x22, one 0x31, one 0x32 and two wild 0x53 tiles. Today this also gives false. The new reading has the five natural pairs, then 0x31 with 0x53 and 0x32 with 0x53. In both of those melds tiles keeps the 0x53, while faces shows the partner's code twice. If 0x32 were a second 0x31 instead, the two wilds would end up together as a MeldWildPair whose faces are their own codes. This matches what MahMeld says about its lists: tiles as held, and faces as what they stand for.

Pattern 3 is different because the lone tile really is a choice. DecomposeLoneTileAndPairs tries each distinct code of the hand as the lone tile, takes one copy away and asks ExtendWithPairs to pair the other sixteen. Each success becomes its own root with a MeldLoneTile meld, so the flattening writes one candidate per choice. Trying distinct codes rather than positions avoids repeated candidates when a code is held more than once.

As an example, a 17-tile hand with two each of 0x11 to 0x17, one 0x21, one 0x22 and one wild 0x53 gives false today. With the new lines it gives two candidates for pattern 3: 0x21 alone with 0x22 paired to the wild, and 0x22 alone with 0x21 paired to the wild. Choosing 0x11 leaves three single tiles for one wild and fails. Choosing the wild itself leaves two single tiles and no wild, so that fails as well.

A wild tile may still be the lone tile when the plain tiles already form eight pairs, and the loop covers that because it runs over the codes of the whole hand. RemoveTile reports whether it found the code, so I try the plain list first and fall back to the wild list. In that case the root shows the wild under its own code in both tiles and faces, since it stands for nothing else.

Both patterns check the exact size of the hand first. Without that check, a hand of six pairs would pass as a shorter chain and be reported as seven pairs. The size also fixes the parity of leftover wilds for these two callers, so the parity test in ExtendWithPairs never fails for them. I keep it anyway, because the method indexes wilds two at a time and should be safe for any lists it is given.

The split into plain and wild tiles goes through m_owner rather than straight to the method of this class. MahRuleEngineImpl promises that splitting is asked of its owner so that a subclass of the engine changes the answers, and a decomposition that bypassed this could disagree with the rest of such an engine. Substitute tiles get no special treatment here: whatever the split returns as plain is paired under its own code.

The three comments that describe the state of the decompositions have to move with the code. The one that says no hand decomposes becomes false, the one above BuildCandidateTrees must describe both outcomes, and the text at the top of the file should say which patterns have trees. HasDecomposition is meant to answer whether DecomposeByPattern finds a reading, so its answers for patterns 2 and 3 still have to be checked against the new results.

Tests should pin the natural seven pairs, the hand with two wild tiles including its faces, six pairs and two wilds ending in a MeldWildPair, and four equal tiles counting as two pairs. They should also cover hands of 13 and 16 tiles being refused, a single tile without a wild giving false and an empty out, and the two-candidate pattern 3 hand with its root of type MeldLoneTile. One check that pattern 1 still returns false with an empty out guards the patterns that stay as they are.

@@ -3,7 +3,8 @@
  * into flat candidates. A decomposition runs in two steps: BuildCandidateTrees fills a local list
  * of trees, then the Flatten methods walk it depth first and write one candidate for each path
  * from root to leaf. The methods change no member; results travel through the reference
- * parameters.
+ * parameters. Trees exist for pattern 2 (seven pairs) and pattern 3 (a lone tile and eight pairs);
+ * the other patterns give no candidate yet.
  */
 #include "mahjong/rules/MahRuleEngineImpl.h"
 
@@ -68,8 +69,9 @@
     return true;
 }
 
-// The candidate finders, the pattern decomposers and the flattening. Until
-// they are built no hand decomposes.
+// The candidate finders, the pattern decomposers and the flattening. The
+// patterns made of pairs decompose; a finder or decomposer that only returns
+// false is still to be built.
 
 bool MahRuleEngineImpl::FindSetsWithTile(MahTile, const TileList&, const TileList&,
                                          MeldList& out) const
@@ -84,12 +86,22 @@
     return false;
 }
 
-// trees stays as passed, so DecomposeByPattern, which starts with an empty list, returns false
-// with an empty out.
-bool MahRuleEngineImpl::BuildCandidateTrees(WinPatternId, const TileList&, const WildContext&,
-                                            std::vector<CandidateTree>&) const
-{
-    return false;
+// Adds one tree when the hand has a reading. Otherwise trees stays as passed, so
+// DecomposeByPattern, which starts with an empty list, returns false with an empty out.
+bool MahRuleEngineImpl::BuildCandidateTrees(WinPatternId pattern, const TileList& hand,
+                                            const WildContext& context,
+                                            std::vector<CandidateTree>& trees) const
+{
+    CandidateTree tree;
+    tree.patternId = pattern;
+    bool found = false;
+    if (pattern == 2)
+        found = DecomposeSevenPairs(hand, context, tree.roots);
+    else if (pattern == 3)
+        found = DecomposeLoneTileAndPairs(hand, context, tree.roots);
+    if (found)
+        trees.push_back(std::move(tree));
+    return found;
 }
 
 bool MahRuleEngineImpl::DecomposeByPattern(WinPatternId pattern, const TileList& hand,
@@ -147,21 +159,90 @@
     return false;
 }
 
-bool MahRuleEngineImpl::ExtendWithPairs(const TileList&, const TileList&, MeldNode&) const
-{
-    return false;
-}
-
-bool MahRuleEngineImpl::DecomposeSevenPairs(const TileList&, const WildContext&,
-                                            std::vector<MeldNode>&) const
-{
-    return false;
-}
-
-bool MahRuleEngineImpl::DecomposeLoneTileAndPairs(const TileList&, const WildContext&,
-                                                  std::vector<MeldNode>&) const
-{
-    return false;
+// Pairs up all the tiles and hangs the pairs below node as one chain: natural pairs, then single
+// tiles with a wild each, then the remaining wilds two by two. This order needs the fewest wilds,
+// so when it fails no other pairing exists; node is then unchanged.
+bool MahRuleEngineImpl::ExtendWithPairs(const TileList& others, const TileList& wilds,
+                                        MeldNode& node) const
+{
+    MeldList pairs;
+    auto add = [&pairs](MahTile a, MahTile b, MahTile faceB, std::uint8_t type) {
+        MahMeld m;
+        m.tiles = {a, b};
+        m.faces = {a, faceB};
+        m.type = type;
+        pairs.push_back(std::move(m));
+    };
+    TileList distinct;
+    DistinctTiles(others, distinct);
+    TileList singles;
+    for (MahTile t : distinct) {
+        const std::int32_t count = CountTile(others, t);
+        for (std::int32_t i = 1; i < count; i += 2)
+            add(t, t, t, MeldPair);
+        if (count % 2 != 0)
+            singles.push_back(t);
+    }
+    if (singles.size() > wilds.size() || (wilds.size() - singles.size()) % 2 != 0)
+        return false;
+    std::size_t next = 0;
+    for (MahTile t : singles)
+        add(t, wilds[next++], t, MeldPair);
+    for (; next < wilds.size(); next += 2)
+        add(wilds[next], wilds[next + 1], wilds[next + 1], MeldWildPair);
+    MeldNode* tail = &node;
+    for (const MahMeld& m : pairs) {
+        MeldNode child;
+        child.meld = m;
+        tail->children.push_back(std::move(child));
+        tail = &tail->children.back();
+    }
+    return true;
+}
+
+// One reading at most; the first pair of the chain is its root.
+bool MahRuleEngineImpl::DecomposeSevenPairs(const TileList& hand, const WildContext& context,
+                                            std::vector<MeldNode>& roots) const
+{
+    if (hand.size() != 14)
+        return false;
+    TileList others;
+    TileList wilds;
+    m_owner->SplitWildTiles(hand, context, others, wilds);
+    MeldNode top;
+    if (!ExtendWithPairs(others, wilds, top))
+        return false;
+    roots.push_back(std::move(top.children.front()));
+    return true;
+}
+
+// One root for each distinct tile, plain or wild, whose removal leaves eight pairs.
+bool MahRuleEngineImpl::DecomposeLoneTileAndPairs(const TileList& hand, const WildContext& context,
+                                                  std::vector<MeldNode>& roots) const
+{
+    if (hand.size() != 17)
+        return false;
+    TileList others;
+    TileList wilds;
+    m_owner->SplitWildTiles(hand, context, others, wilds);
+    TileList distinct;
+    DistinctTiles(hand, distinct);
+    bool found = false;
+    for (MahTile t : distinct) {
+        TileList restOthers = others;
+        TileList restWilds = wilds;
+        if (!RemoveTile(restOthers, t))
+            RemoveTile(restWilds, t);
+        MeldNode root;
+        root.meld.tiles = {t};
+        root.meld.faces = {t};
+        root.meld.type = MeldLoneTile;
+        if (ExtendWithPairs(restOthers, restWilds, root)) {
+            roots.push_back(std::move(root));
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool MahRuleEngineImpl::DecomposeAllSeparate(const TileList&, const WildContext&,
